The round-trip tests for the helper protocol try two requests and two replies, and no request fills the node name, the command block and the outgoing data to their limits. The request over the node name limit overshoots by five characters, so a slightly wrong bound would go unnoticed. A failure inside these loops also does not say which request or reply caused it.

Please cover requests at the limits, a command without a data phase, and further replies: a write, a timeout, a full-size read and a reason of maximum length. Failures should name the case.

The two round-trip tests each loop over a braced list. For requests, the list is `WriteRequest()` and `read`. For replies, it is `sent` and `refused`. The checks in the loop bodies are useful, but the inputs are few, and most of them are of ordinary size. The one exception is `read`, which asks for 0x100000 bytes, but that is just a number in its frame, because a read request carries no data.

The limits come from the protocol header: `kMaxData` is 0x100000, `kMaxNodeLength` is 4095 and `kMaxCommandBlockLength` is 16. `EncodeRequest` promises no frame for a request that exceeds these bounds, so a request that sits exactly on them must still get one. The present tests check the first half of that contract and leave the second half largely open.

A concrete mistake shows the gap. Suppose the encoder compared the size of the outgoing data with `>=` instead of `>`. The present `tooMuchData` holds `kMaxData + 1` bytes and would still be refused, so its check would pass. `read` might expose the mistake if the same comparison also covers its requested length, but no present case carries `kMaxData` bytes of outgoing data. A request with exactly that many bytes fails at once under such a comparison.

The node name has the opposite weakness. `longNode` is `"/dev/"` followed by `kMaxNodeLength` letters, which makes 5 + 4095 = 4100 characters. An encoder that wrongly accepted names of 4096 characters would still refuse that one, and the test would stay green. The refused name should therefore be 4096 characters long, a single character over the limit.

Both points lead to one shared input, which I call `LargestRequest()`. It has a node of 4095 characters, a 16-byte block and 0x100000 data bytes. The round trip uses it as it stands, and the bounds test takes copies of it with one byte added to one field. Since the unextended request must encode, the added byte is the only difference that can explain a missing frame. The bounds test asserts this first, so it does not rely on the round-trip test having run.

I considered a separate request for each limit, each based on `WriteRequest()`. That would isolate the fields in the round trip, but it would miss the case where all three are full together, which is where a total size that is computed too tightly would show. The sum is 4095 + 16 + 1,048,576 bytes plus the fixed fields. The header's `kMaxPayloadLength` allows 8192 bytes beyond `kMaxData`, so there is room for the full request, and also for the single extra byte. The overall limit therefore does not hide the individual ones.

The fill values matter a little. The node is filled with `'a'`, the block with 0xA5 and the data with 0x5A. If the decoder split the payload one byte too early or too late, a foreign value would land in a neighbouring field, and the comparison of that field would fail. With the same filler everywhere, only the sizes could reveal such a mistake.

Going up to the limits is not enough on its own, because the lower end has a meaningful case as well. According to `DataDirection`, Out with an empty buffer is a command without a data phase. Neither present request is like that: one is a write with data, and the other asks for a megabyte. I add a request with a 6-byte block, no data and a timeout of 300 seconds. The value 300 is 0x12C, so it needs a second byte, whereas the 20 seconds of `read` fit into one. An encoder that wrote only the low byte would bring back 44 instead of 300.

On the reply side, `sent` is a completion with data and sense, and `refused` carries an errno and a reason. Two ordinary outcomes are missing between them. A completed write reports a transferred count but returns no data, so the count and the size of `dataIn` legitimately differ. A request that ran into its timeout is neither completed nor refused, and its errno has to survive on its own. I give the write a count of 0x1000 and the timeout `ETIMEDOUT`, and leave the other fields at their defaults.

Two replies at the upper limits complete the set. The first is a read that returns `kMaxData` bytes with a matching transferred count, which is the backup read the header names as the largest data phase. The second is a refusal whose reason is exactly `kMaxReasonLength`, that is 1024 characters. The header says that a reason longer than the protocol allows is cut, so one of exactly that length must come back whole. The existing comparison of `reason` in the loop body is enough to pin that down.

With four requests and six replies in the loops, a bare failure would be hard to attribute. If `timeoutSeconds` came back wrong today, the message would show two numbers and a line inside the loop, and I would have to deduce the request from the values. A small template, `Named<T>`, pairs each value with a name, and `SCOPED_TRACE(name)` adds that name to every failure in the loop body. A wrong timeout in the new case would then be reported under NoDataPhase. The bounds test gets the same treatment, because its `EXPECT_FALSE` currently says nothing about which of its four requests was encoded.

Parameterised suites would also give each case a name, and they would keep an early `ASSERT_TRUE` from skipping the remaining cases. I decide against them here, because both loop bodies would have to move into new fixtures although none of their checks changes. With the trace, the bodies stay as they are. The price is that a failed assertion still ends the loop, but it now names the case at which it stopped.

The cases move into two functions, `RequestRoundTrips()` and `ReplyRoundTrips()`, so that the tests themselves consist of the loop and its checks. Iterating directly over the returned vector is safe, because a range-based `for` keeps that temporary alive for the whole loop. The largest cases copy a few megabytes of vectors, which I expect to be negligible for a unit test. The comment above the reply test speaks of both kinds of reply and would no longer be accurate, so it has to describe the wider set. The comment above the bounds test needs the same care.

Every expectation follows from the declared limits, the documented meaning of the types, or checks that already run in these loops. No production code has to change. I deliberately do not claim anything about the byte layout of a reply, since a round trip should state only what comes back. The empty node remains in the bounds test, built from `WriteRequest()`, because it breaks the lower bound and gains nothing from starting at the largest request.

@@ -2,7 +2,8 @@
  * Tests the helper's wire format. A frame is a header of kHeaderLength bytes followed by a
  * payload. Each test encodes a request or reply, splits the frame into header and payload, and
  * feeds them to DecodeHeader and DecodeRequest or DecodeReply. The corruption tests change one
- * byte of a valid frame and check that the decoder's error names what is wrong.
+ * byte of a valid frame and check that the decoder's error names what is wrong. The round trips
+ * run over named cases, among them requests and replies that sit exactly on the protocol's limits.
  */
 #include "os/linux/HelperProtocol.h"
 
@@ -54,7 +55,26 @@
     EXPECT_THAT(std::span(frame).last(3), ElementsAre(1, 2, 3));
 }
 
-TEST(HelperProtocol, RequestsSurviveTheRoundTrip) {
+// One input of a test that loops over several. `name` goes into the trace of a failure, so the
+// report says which input caused it.
+template <typename T>
+struct Named {
+    const char* name;
+    T value;
+};
+
+// The node, the command block and the data are each as long as the protocol allows. Their fill
+// bytes differ, so a field that is split off at the wrong place does not compare equal.
+Request LargestRequest() {
+    Request request = WriteRequest();
+    request.node = "/dev/";
+    request.node.resize(kMaxNodeLength, 'a');
+    request.commandBlock.assign(kMaxCommandBlockLength, 0xA5);
+    request.dataOut.assign(kMaxData, 0x5A);
+    return request;
+}
+
+std::vector<Named<Request>> RequestRoundTrips() {
     Request read;
     read.node = "/dev/sdc";
     read.commandBlock = {0xFF, 0x04, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -62,7 +82,21 @@
     // its frame.
     read.dataInLength = 0x100000;
     read.timeoutSeconds = 20;
-    for (const Request& original : {WriteRequest(), read}) {
+    // Out with an empty buffer is a command without a data phase. The timeout of 300 seconds does
+    // not fit into one byte.
+    Request noDataPhase = WriteRequest();
+    noDataPhase.commandBlock.assign(6, 0);
+    noDataPhase.dataOut.clear();
+    noDataPhase.timeoutSeconds = 300;
+    return {{"Write", WriteRequest()},
+            {"Read", read},
+            {"NoDataPhase", noDataPhase},
+            {"Largest", LargestRequest()}};
+}
+
+TEST(HelperProtocol, RequestsSurviveTheRoundTrip) {
+    for (const auto& [name, original] : RequestRoundTrips()) {
+        SCOPED_TRACE(name);
         const std::vector<std::uint8_t> frame = *EncodeRequest(original);
         const Decoded<FrameHeader> header = DecodeHeader(std::span(frame).first(kHeaderLength));
         ASSERT_TRUE(header.value) << header.error;
@@ -81,9 +115,9 @@
     }
 }
 
-// Covers both kinds of reply: a completed command with status, sense and data, and a refusal that
-// carries only an error code and a reason.
-TEST(HelperProtocol, RepliesSurviveTheRoundTrip) {
+// Covers completed commands with and without data, a command that was sent but did not complete,
+// and refusals, which carry only an error code and a reason.
+std::vector<Named<Reply>> ReplyRoundTrips() {
     Reply sent;
     sent.completion.completed = true;
     sent.completion.transferred = 3;
@@ -91,7 +125,30 @@
     sent.completion.sense = SenseCode{5, 0x24, 0};
     sent.dataIn = {7, 8, 9};
     const Reply refused = Refusal(EKEYREJECTED, "authorisation refused: dismissed");
-    for (const Reply& original : {sent, refused}) {
+    // A write transfers bytes to the device, but its reply brings none back.
+    Reply written;
+    written.completion.completed = true;
+    written.completion.transferred = 0x1000;
+    // Neither completed nor refused: the request was sent and ran into its timeout.
+    Reply timedOut;
+    timedOut.completion.errorCode = ETIMEDOUT;
+    Reply largestRead;
+    largestRead.completion.completed = true;
+    largestRead.completion.transferred = kMaxData;
+    largestRead.dataIn.assign(kMaxData, 0xC3);
+    // A reason of exactly the maximum length is not cut.
+    const Reply longestReason = Refusal(EINVAL, std::string(kMaxReasonLength, 'x'));
+    return {{"CheckCondition", sent},
+            {"Refused", refused},
+            {"Written", written},
+            {"TimedOut", timedOut},
+            {"LargestRead", largestRead},
+            {"LongestReason", longestReason}};
+}
+
+TEST(HelperProtocol, RepliesSurviveTheRoundTrip) {
+    for (const auto& [name, original] : ReplyRoundTrips()) {
+        SCOPED_TRACE(name);
         const std::vector<std::uint8_t> frame = EncodeReply(original);
         const Decoded<FrameHeader> header = DecodeHeader(std::span(frame).first(kHeaderLength));
         ASSERT_TRUE(header.value) << header.error;
@@ -118,19 +175,25 @@
     EXPECT_EQ(decoded.value->reason.size(), kMaxReasonLength);
 }
 
-// Each request breaks exactly one bound: one data byte past kMaxData, a node longer than
-// kMaxNodeLength once "/dev/" is added, an empty node, and a 17-byte command block. EncodeRequest
-// gives no frame for any of them.
+// Each request breaks exactly one bound. Three of them are the largest request, which does encode,
+// with one byte added to one field. The fourth has an empty node. EncodeRequest gives no frame for
+// any of them.
 TEST(HelperProtocol, RequestsBeyondTheBoundsAreNotEncoded) {
-    Request tooMuchData = WriteRequest();
-    tooMuchData.dataOut.assign(kMaxData + 1, 0);
-    Request longNode = WriteRequest();
-    longNode.node = "/dev/" + std::string(kMaxNodeLength, 'a');
+    ASSERT_TRUE(EncodeRequest(LargestRequest()).has_value());
+    Request tooMuchData = LargestRequest();
+    tooMuchData.dataOut.push_back(0);
+    Request longNode = LargestRequest();
+    longNode.node.push_back('a');
     Request noNode = WriteRequest();
     noNode.node.clear();
-    Request longBlock = WriteRequest();
-    longBlock.commandBlock.assign(17, 0);
-    for (const Request& request : {tooMuchData, longNode, noNode, longBlock}) {
+    Request longBlock = LargestRequest();
+    longBlock.commandBlock.push_back(0);
+    const std::vector<Named<Request>> cases = {{"TooMuchData", tooMuchData},
+                                               {"LongNode", longNode},
+                                               {"NoNode", noNode},
+                                               {"LongBlock", longBlock}};
+    for (const auto& [name, request] : cases) {
+        SCOPED_TRACE(name);
         EXPECT_FALSE(EncodeRequest(request).has_value());
     }
 }
